`writeToFile` reports success once the bytes have gone out, but it never checks that the saved file can be read again. A set holding a text that is not well-formed UTF-8 is saved with `true`, replaces a good file, and then fails to load completely.

A save, plain or compressed, should replace the target only after the new file has been read back and holds the same pairs in the same order. Otherwise it should return `false` and leave the target alone. It should save the pairs as they stand when it starts, even if another thread changes the set meanwhile. File formats and loading stay as they are.

`writeToFile` writes into a `juce::TemporaryFile` and moves it over the target when `ok` is true. That flag combines the results of the write calls with `out.getStatus().wasOk()`, so it says that the stream accepted the bytes. It says nothing about whether those bytes form a file that `readFromFile` will accept.

The two can differ, because the writing side passes every key and value to `writeString` unchecked, while the reading side decodes through `sxTextFromUtf8`, which refuses anything that is not well-formed UTF-8. The header of the set documents the consequence: one such key or value fails the whole read. A single bad text therefore costs every pair in the file, and the save that caused it has already replaced the previous good file and returned `true`.

A concrete case is a set with one pair, key `tone`, whose value is a lone surrogate, U+D800. A framework string can probably pick one up from a platform text that was converted carelessly. The plain file is then `PROP`, the count 1 in four bytes, `tone` with its zero, and the bytes ED A0 80 with a zero, 17 bytes in all. Under the present lines each write succeeds, `ok` is true, the target is replaced and the caller gets `true`. A later load gives the status `failed` and an empty set.

With the new lines the same 17 bytes go to the temporary file, but `fileHoldsPairs` opens it before the move. The count matches and so does the key, then `nextTextIs` gets an end other than `terminated` for the value and returns false. `writeToFile` returns `false`, the temporary file is deleted by its destructor, and the old target is still there. An ordinary set with `size` = `12` produces 16 bytes, reads back equal and returns `true`, as it does today.

A narrower solution would be to run `sxIsValidUtf8` over every text before writing. That is cheaper, but it only covers the cause I can name now. Reading the file back tests the property the caller cares about, which is that the file returns the pairs, and it also covers a body that comes out short or does not inflate. I don't want to oversell it, though: the operating system may well serve the read from its cache, so this is no proof that the disk holds the data.

The check has to use the same path as a real load, otherwise it could accept files that `readFromFile` rejects. At present `readFromFile` opens the file, compares the magic and stacks the `SubregionStream` and the decompressor itself. I move that into a small `FileBody` class, which both `readFromFile` and the check use. Its `getStream` returns null for a file that does not open, is shorter than four bytes or starts with neither magic, and in those cases `readFromFile` still returns the empty set with the status `failed` that it stored first.

`FileBody` needs care with lifetimes. The decompressor reads from the subregion and the subregion reads from the file stream, and neither owns its source because both are constructed with `false`. Declaring `in`, `section` and `unzipped` in that order means they are destroyed in reverse, so nothing outlives what it reads from. The class is also non-copyable, since `body` can point at its own member.

I could have loaded the temporary file into a second `SxPropertySet` and compared the two sets. That builds a whole second set only to throw it away, and the loaded set is a processed result, not the raw sequence: a pair with an empty key, for instance, is probably not kept on loading. Such a set saves successfully today and should go on doing so. Comparing the raw texts through `PairReader` treats an empty key like any other text and holds only one decoded text at a time.

`fileHoldsPairs` is strict about shape as well as content. The count must equal `pairs.size()`, every text must end at its zero byte, and after the last value the reader must be exhausted. If the 16-byte example came back as 15 bytes, the text `12` would still be decoded, but it would end because the data ran out, so the check fails. An empty set has the count 0, compares no texts and passes when nothing follows the count.

The check introduces one hazard of its own. `writeToFile` reads the live pairs without taking the lock, so a change from another thread between writing and comparing would make a perfectly good file look wrong. I therefore copy the pairs under `getLock()` at the start, then write from that copy and compare against it. Holding the lock for the whole save would also work, but every keyed call on another thread might then wait for compression and disk access. The strings are reference counted, so the copy is cheap next to the file work.

Writing from the copy means the loop in `writeToStream` has to accept pairs from outside the set. I move it to a free function, `writePairs`, and `writeToStream` passes it `getPairs()`. The count, the order of keys and values and the handling of `ok` are the same, so other users of the stream form, such as the stack files, get the bytes they get today. `writeToStream` itself gains no check, because an arbitrary output stream cannot be read back.

The position of the check matters. It has to come after the inner block, because only there is the `FileOutputStream` closed, and on some platforms a file that is still open for writing may not open for reading. It also has to finish before `overwriteTargetFileWithTemporary`, and since `FileBody` is local to `fileHoldsPairs`, its handle is closed by then. When a write has already failed, the short-circuit skips the reading.

The price is that every save now reads and, in the compressed form, inflates the file once. Inflating is normally much cheaper than compressing at level 9, which the save already does, so I accept that without an option to turn it off. An option would need a wider signature, and a caller who turned it off would be back to a `true` that does not mean the file is readable. The contract in the header, false with the target untouched when any step fails, already covers the new outcome.

Tests should pin both forms. One saves a good set, then tries to save a set with a lone surrogate in a value over it, expects `false`, and checks that the target still loads with its old pairs. A second does the same with the bad text in a key. Others should confirm that an empty set, a set with an empty key and a value of several megabytes still save with `true`, and that the plain bytes are exactly the magic followed by what `writeToMemory` returns.

@@ -1,4 +1,5 @@
 // The binary stream form of a property set and the "PROP" / "CPRP" files.
+// A file is read back and compared before it replaces its target.
 #include "foundation/SxPropertySet.h"
 
 #include <cstring>
@@ -80,6 +81,13 @@
         }
     }
 
+    // True when the next text ends at its zero byte and equals the expected one.
+    bool nextTextIs(const juce::String& expected)
+    {
+        juce::String text;
+        return readText(text) == TextEnd::terminated && text == expected;
+    }
+
 private:
     static bool decode(const void* data, size_t size, juce::String& text)
     {
@@ -103,21 +111,49 @@
     int filled = 0;
     juce::MemoryOutputStream pending;
 };
-} // namespace
-
-int SxPropertySet::plainFileMagic()
-{
-    return (int) juce::ByteOrder::littleEndianInt("PROP");
-}
-
-int SxPropertySet::compressedFileMagic()
-{
-    return (int) juce::ByteOrder::littleEndianInt("CPRP");
-}
-
-bool SxPropertySet::writeToStream(juce::OutputStream& out) const
-{
-    const auto& pairs = getPairs();
+
+// Opens a file written by writeToFile and offers the binary form behind its
+// magic, inflated when the file is a compressed one.
+class FileBody
+{
+public:
+    explicit FileBody(const juce::File& file)
+        : in(file)
+    {
+        char magic[4];
+        if (!in.openedOk() || in.read(magic, 4) != 4)
+            return;
+        const int value = (int) juce::ByteOrder::littleEndianInt(magic);
+
+        if (value == SxPropertySet::compressedFileMagic())
+        {
+            section = std::make_unique<juce::SubregionStream>(&in, 4, in.getTotalLength() - 4, false);
+            unzipped = std::make_unique<juce::GZIPDecompressorInputStream>(
+                section.get(), false, juce::GZIPDecompressorInputStream::zlibFormat);
+            body = unzipped.get();
+        }
+        else if (value == SxPropertySet::plainFileMagic())
+        {
+            body = &in;
+        }
+    }
+
+    // Null when the file could not be opened or starts with neither magic.
+    juce::InputStream* getStream() const { return body; }
+
+private:
+    // Each stream reads from the one before it, so the order matters.
+    juce::FileInputStream in;
+    std::unique_ptr<juce::SubregionStream> section;
+    std::unique_ptr<juce::GZIPDecompressorInputStream> unzipped;
+    juce::InputStream* body = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(FileBody)
+};
+
+// Writes the count and the pairs; false when the stream reported an error.
+bool writePairs(juce::OutputStream& out, const juce::StringPairArray& pairs)
+{
     bool ok = out.writeInt(pairs.size());
     for (int i = 0; i < pairs.size(); ++i)
     {
@@ -125,6 +161,44 @@
         ok = out.writeString(pairs.getAllValues()[i]) && ok;
     }
     return ok;
+}
+
+// True when the file reads back as exactly these pairs, in the same order and
+// with nothing after them. The raw texts are compared, empty keys included.
+bool fileHoldsPairs(const juce::File& file, const juce::StringPairArray& pairs)
+{
+    FileBody body(file);
+    auto* stream = body.getStream();
+    if (stream == nullptr)
+        return false;
+
+    PairReader reader(*stream);
+    int count = 0;
+    if (!reader.readInt(count) || count != pairs.size())
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (!reader.nextTextIs(pairs.getAllKeys()[i]) || !reader.nextTextIs(pairs.getAllValues()[i]))
+            return false;
+    }
+    return reader.exhausted();
+}
+} // namespace
+
+int SxPropertySet::plainFileMagic()
+{
+    return (int) juce::ByteOrder::littleEndianInt("PROP");
+}
+
+int SxPropertySet::compressedFileMagic()
+{
+    return (int) juce::ByteOrder::littleEndianInt("CPRP");
+}
+
+bool SxPropertySet::writeToStream(juce::OutputStream& out) const
+{
+    return writePairs(out, getPairs());
 }
 
 SxReadStatus SxPropertySet::readFromStream(juce::InputStream& in)
@@ -176,6 +250,14 @@
 
 bool SxPropertySet::writeToFile(const juce::File& target, bool compressed) const
 {
+    // Written from and compared with one copy, so that a change made by another
+    // thread during the save cannot make a good file look wrong.
+    juce::StringPairArray pairs;
+    {
+        const juce::ScopedLock lock(getLock());
+        pairs = getPairs();
+    }
+
     juce::TemporaryFile temp(target);
     bool ok = false;
     {
@@ -189,20 +271,22 @@
             out.flush();
             {
                 juce::GZIPCompressorOutputStream zipped(out, 9, 15);
-                ok = writeToStream(zipped) && ok;
+                ok = writePairs(zipped, pairs) && ok;
                 zipped.flush();
             }
         }
         else
         {
             ok = out.writeInt(plainFileMagic());
-            ok = writeToStream(out) && ok;
+            ok = writePairs(out, pairs) && ok;
         }
         out.flush();
         ok = ok && out.getStatus().wasOk();
     }
+    // The stream is closed by now, so the file can be read back: one that would
+    // not load again must not replace the target.
     // The temporary file is deleted by its destructor when not moved over.
-    return ok && temp.overwriteTargetFileWithTemporary();
+    return ok && fileHoldsPairs(temp.getFile(), pairs) && temp.overwriteTargetFileWithTemporary();
 }
 
 std::unique_ptr<SxPropertySet> SxPropertySet::readFromFile(const juce::File& file, SxReadStatus* status)
@@ -210,25 +294,9 @@
     auto set = std::make_unique<SxPropertySet>();
     sxSetReadStatus(status, SxReadStatus::failed);
 
-    juce::FileInputStream in(file);
-    if (!in.openedOk())
-        return set;
-
-    char magic[4];
-    if (in.read(magic, 4) != 4)
-        return set;
-    const int value = (int) juce::ByteOrder::littleEndianInt(magic);
-
-    if (value == compressedFileMagic())
-    {
-        juce::SubregionStream body(&in, 4, in.getTotalLength() - 4, false);
-        juce::GZIPDecompressorInputStream unzipped(&body, false, juce::GZIPDecompressorInputStream::zlibFormat);
-        sxSetReadStatus(status, set->readFromStream(unzipped));
-    }
-    else if (value == plainFileMagic())
-    {
-        sxSetReadStatus(status, set->readFromStream(in));
-    }
+    FileBody body(file);
+    if (auto* stream = body.getStream())
+        sxSetReadStatus(status, set->readFromStream(*stream));
     return set;
 }
 
